The R2View2 offer tests stop short of what an unlock is worth on a later visit. The run-unlock test re-enters the scene and looks at badges, but it does not tap the cone. No test re-enters after an earned reward, or after a Yes without a reward, once the run's unlock is gone. Please cover these cases up to the tap: a cone unlocked for the run or earned for good is chosen without an offer, and one accepted but not earned offers the video again. Checks for a chosen cone should be equally strict in the refusal and free-cone tests.

The tests in this fixture separate two kinds of unlock. A Yes sets `Cone_Btn_Check` for the cone, which lasts for the run, and the "earned" event stores 1 under a key such as `R2View2_flavor_key_7`, which is meant to last for good. That difference only matters when the player comes back, and the present lines cover the return thinly.

`ARunUnlockStaysForTheNextVisit` is the test that comes back. It accepts the offer for cone 8, calls `enter()` and reads badges: 8 is hidden, 7 is shown, 1 and 2 are hidden. It ends there, right after entering, so it never reaches the point where the player can tap the cone. A scene that hid the badge and still offered the video for cone 8 would pass.

The stored unlock is weaker still. `TheRewardStoresTheAcceptedConeForGood` asserts that exactly one `StoreInt` is recorded, with the right key and the value 1, and that the badge hides in the same visit. That pins what is written. It says nothing about whether the value is read on entry, and a key that is written but ignored would go unnoticed.

The opposite case is missing too. After a Yes without a reward, the cone should be locked again once the run's flag is gone. Without a test for that, an unlock that leaked past the run would look the same as a correct one.

Take cone 7 as an example. Today the test ends with key 7 holding 1 and `badgeShown(7)` false, but the Yes has already hidden that badge, so the reward's share in it cannot be told apart. In the new test I earn the reward, set `Cone_Btn_Check[7]` to false and enter again. Now only the stored 1 can keep badge 7 hidden, while badge 8, with no unlock of either kind, must show. Tapping cone 7 must then choose it with the offer's backdrop at tag 0.

Cone 6 is the counterpart. The new test accepts its offer, checks that `Cone_Btn_Check[6]` is true, clears it and enters again without any "earned" event. Badge 6 must be back, and a tap must bring the backdrop to tag 1 and disable the list. The flag must still be false after that tap, because an offer that is merely open unlocks nothing.

I clear the flag by hand instead of relaunching the game. The fixture keeps the settings in memory only, so a reset would also forget the stored key, and that key is what the test is about. Writing to the flag array is already the habit here: the No test sets `Cone_Btn_Check[5]` to true to stand for an earlier unlock.

The two returns enter differently on purpose. After the reward I use `enterWithVideoLoaded()`, because the consumed video may leave the game with no video loaded, and then the locked badges would probably hide for an unrelated reason. After a Yes alone, plain `enter()` is enough: the existing second-visit test does the same and still sees badge 7 shown.

To tap a cone on a second visit I have to play the machine stages, the popup and the scroll again. `toLockedCones()` does that, but it also enters the scene with "loaded" fired first. I split the playing part out as `playToLockedCones()` and let `toLockedCones()` call it after entering. Existing tests therefore run the same steps in the same order, and a test that chose its own way of entering can carry on from there.

What counts as chosen or offered is currently spelled out per test, and not evenly. The refusal test checks the number, the cone sprite and the disabled list, but not the backdrop. The free-cone test checks the backdrop but not the list. One helper that holds all four conditions makes both stricter and gives the new cases the same definition. The matching helper for an offer checks the number, the backdrop at tag 1 and the disabled list, and `openOffer` goes through it, so each opened offer is verified before anything answers it.

The backdrop is the decisive check on a return visit. `R2CONE_NO` is a global, so it may still hold 7 from the first visit, and equality with 7 alone would prove little. The list is disabled both when a cone is chosen and when an offer opens, so that does not separate the cases either. Tag 0 against tag 1 does, and the sprite check supports it for the chosen cone.

I leave `YesUnlocksForTheRunAndTheConeMustBeTappedAgain` alone. It measures the time between the tap and the unlock with `until`, and a helper that taps and waits in one go would hide that. For the same reason the first test keeps its `t0`, and only its immediate checks after the tap move into the helper. Accepting and waiting, and firing "earned" followed by a tick, get short helpers because several tests repeat them with no checks in between.

A parameterized test over cones 5 to 8 would be another way to widen coverage, but it would repeat the same path through the list without touching persistence. Three return visits, one for each kind of unlock history, say more for the running time they cost. They do play the machine stages twice, but that is simulated time, so I accept it.

With this in place the tests pin three outcomes after coming back: a run unlock is usable while its flag stands, an earned unlock is usable without the flag, and an unearned one is locked and offers the video again. Every expectation the present tests make is kept, either in place or inside a helper that the same test calls. The comment at the top of the tests also has to mention that a visit may come after the run's unlocks are gone.

@@ -1,7 +1,7 @@
 // R2View2's cone list with a rewarded video loaded: R2CONE_NO written at
 // every tap (a locked cone too), the video offer for a locked cone with its
 // Yes and No, the unlock for the run and for good, and what stays unlocked
-// on a second visit.
+// on a second visit, with the run's unlocks still there or gone.
 #include <gtest/gtest.h>
 
 #include "engine/Settings.h"
@@ -19,6 +19,10 @@
     // the player so that cones 5 to 8 are in view.
     void toLockedCones() {
         enterWithVideoLoaded();
+        playToLockedCones();
+    }
+    // The same for a scene that has just been entered.
+    void playToLockedCones() {
         reachMachineStage(R2View2::kTopBack);
         tapTop();
         closePopupAndWaitForList();
@@ -26,8 +30,35 @@
     }
     // Taps a locked cone and waits until the offer takes answers.
     void openOffer(int n) {
+        tapAndExpectOffer(n);
+        driver.advance(0.7 + kTol);
+    }
+    // Answers an open offer with Yes and waits until the cone is unlocked.
+    void acceptOffer() {
+        driver.tap(yes());
+        driver.advance(0.7 + kTol);
+    }
+    // The Java side reports that the reward is earned.
+    void earnReward() {
+        driver.javaEvent("earned");
+        driver.tick();
+    }
+    // Taps a locked cone: its number is written and the video is offered.
+    void tapAndExpectOffer(int n) {
+        SCOPED_TRACE(::testing::Message() << "offer for cone " << n);
         driver.tap(coneButton(n).worldCenter);
-        driver.advance(0.7 + kTol);
+        EXPECT_EQ(R2CONE_NO, n);
+        EXPECT_FALSE(listEnabled());
+        EXPECT_EQ(offerBackdrop().tag, 1);
+    }
+    // Taps a cone that is not locked: it is chosen at once, with no offer.
+    void tapAndExpectChosen(int n) {
+        SCOPED_TRACE(::testing::Message() << "choosing cone " << n);
+        driver.tap(coneButton(n).worldCenter);
+        EXPECT_EQ(offerBackdrop().tag, 0);
+        EXPECT_EQ(R2CONE_NO, n);
+        EXPECT_FALSE(all(step::name("R2V2ConeS_%d.png", n)).empty());
+        EXPECT_FALSE(listEnabled());
     }
     PelvranothRewardListener* scenesListener() const { return static_cast<PelvranothRewardListener*>(step()); }
 };
@@ -36,10 +67,7 @@
     toLockedCones();
     ASSERT_TRUE(badgeShown(7));
     const double t0 = driver.time();
-    driver.tap(coneButton(7).worldCenter);
-    EXPECT_EQ(R2CONE_NO, 7);
-    EXPECT_FALSE(listEnabled());
-    EXPECT_EQ(offerBackdrop().tag, 1);
+    tapAndExpectOffer(7);
     EXPECT_TRUE(soundsFrom(mark()).empty());
     until(t0, 0.7 + kTol);
     EXPECT_EQ(one("WVidAdPopup.png").tag, 0);
@@ -65,10 +93,7 @@
     EXPECT_TRUE(javaFrom(from).empty());
     // The next unlocked tap overwrites it and chooses that cone.
     ASSERT_FALSE(badgeShown(5));
-    driver.tap(coneButton(5).worldCenter);
-    EXPECT_EQ(R2CONE_NO, 5);
-    EXPECT_FALSE(all("R2V2ConeS_5.png").empty());
-    EXPECT_FALSE(listEnabled());
+    tapAndExpectChosen(5);
 }
 
 TEST_F(R2View2Offer, YesUnlocksForTheRunAndTheConeMustBeTappedAgain) {
@@ -99,11 +124,9 @@
 TEST_F(R2View2Offer, TheRewardStoresTheAcceptedConeForGood) {
     toLockedCones();
     openOffer(7);
-    driver.tap(yes());
-    driver.advance(0.7 + kTol);
+    acceptOffer();
     const std::size_t from = mark();
-    driver.javaEvent("earned");
-    driver.tick();
+    earnReward();
     const auto stored = driver.recorder().ofKind(steptest::EventKind::StoreInt);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "R2View2_flavor_key_7");
@@ -116,26 +139,38 @@
 TEST_F(R2View2Offer, ATapOnAnotherConeBeforeTheRewardDoesNotChangeWhatIsStored) {
     toLockedCones();
     openOffer(7);
-    driver.tap(yes());
-    driver.advance(0.7 + kTol);
+    acceptOffer();
     // Another locked cone tapped (and refused) before the reward arrives.
     openOffer(8);
     driver.tap(no());
     driver.advance(0.7 + kTol);
     EXPECT_EQ(R2CONE_NO, 8);
-    driver.javaEvent("earned");
-    driver.tick();
+    earnReward();
     const auto stored = driver.recorder().ofKind(steptest::EventKind::StoreInt);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "R2View2_flavor_key_7");
     EXPECT_TRUE(badgeShown(8));
 }
 
+TEST_F(R2View2Offer, AnEarnedConeStaysUnlockedWithoutTheRunUnlock) {
+    toLockedCones();
+    openOffer(7);
+    acceptOffer();
+    earnReward();
+    // As in a later run: only the stored unlock is left.
+    Cone_Btn_Check[7] = false;
+    enterWithVideoLoaded();
+    ASSERT_EQ(driver.sceneName(), "R2View2");
+    EXPECT_FALSE(badgeShown(7));
+    EXPECT_TRUE(badgeShown(8));
+    playToLockedCones();
+    tapAndExpectChosen(7);
+}
+
 TEST_F(R2View2Offer, ARunUnlockStaysForTheNextVisit) {
     toLockedCones();
     openOffer(8);
-    driver.tap(yes());
-    driver.advance(0.7 + kTol);
+    acceptOffer();
     ASSERT_TRUE(Cone_Btn_Check[8]);
     enter();
     ASSERT_EQ(driver.sceneName(), "R2View2");
@@ -143,6 +178,26 @@
     EXPECT_TRUE(badgeShown(7));
     EXPECT_FALSE(badgeShown(1));
     EXPECT_FALSE(badgeShown(2));
+    // The cone can be chosen, not only seen without its badge.
+    playToLockedCones();
+    tapAndExpectChosen(8);
+}
+
+TEST_F(R2View2Offer, AnAcceptedConeWithoutTheRewardIsLockedAgainAfterTheRun) {
+    toLockedCones();
+    openOffer(6);
+    acceptOffer();
+    ASSERT_TRUE(Cone_Btn_Check[6]);
+    // As in a later run: the run's unlock is gone and nothing was stored.
+    Cone_Btn_Check[6] = false;
+    enter();
+    ASSERT_EQ(driver.sceneName(), "R2View2");
+    EXPECT_TRUE(badgeShown(6));
+    playToLockedCones();
+    tapAndExpectOffer(6);
+    // The open offer alone unlocks nothing.
+    EXPECT_TRUE(badgeShown(6));
+    EXPECT_FALSE(Cone_Btn_Check[6]);
 }
 
 TEST_F(R2View2Offer, FreeConesNeverOfferAVideo) {
@@ -151,10 +206,7 @@
     tapTop();
     closePopupAndWaitForList();
     EXPECT_FALSE(badgeShown(1));
-    driver.tap(coneButton(1).worldCenter);
-    EXPECT_EQ(offerBackdrop().tag, 0);
-    EXPECT_EQ(R2CONE_NO, 1);
-    EXPECT_FALSE(all("R2V2ConeS_1.png").empty());
+    tapAndExpectChosen(1);
 }
 
 }  // namespace
